When a path's two ends meet to form a loop, the generated road still gets end caps at the seam, and any small difference in direction there leaves a notch. Such a road should join up smoothly with no caps, while open roads keep theirs.

Each vertex of the path becomes a section with its own center, right, up and forward, computed from that vertex alone. The start and end of a loop are therefore unrelated, even when their centers coincide. The cap condition is `depth > 0.0f && n >= 2`, so a loop also gets one cap facing backward at the start and one facing forward at the end. Those are walls inside a continuous road, and they show wherever the two end frames differ.

I decide this in `BuildMesh`, right after the sections are filled, because the world-space frames are available there and every face is laid from them afterwards. The alternative of adding one more strip between the last and first sections would give triangles of almost no length, since the centers already coincide. Giving both end sections one shared frame closes the notch with the same number of sections. It needs no new setting, because the geometry already says whether the road is a loop.

The test for a loop has to be careful. The gap between the ends must be less than 1e-4 of the path's world length; the strict comparison rejects a path of zero length. Both the forward and the up directions must have a positive dot product, so a road that returns to its start heading the opposite way keeps its own ends and caps. At least 4 sections are required, the fewest that can go round a triangle. `vCoord` stays as computed, so texture tiling does not change.

Take a flat loop 40 units long that leaves along (0, 0, 1) and arrives along (0.6, 0, 0.8). Today its end sections have right vectors (1, 0, 0) and (0.8, 0, -0.6), and a slab with depth gets two caps. With the change, both sections use about (0.949, 0, -0.316) and there are no caps. A straight path 3 units long has its ends 3 apart, far over its limit of 0.0003, so it keeps both caps. A test should pin down both cases, plus the loop whose ends head in opposite directions.

@@ -80,6 +80,22 @@
         sections.push_back({t.TransformPoint(v.Point(i)) - origin, right, up, forward, distance * textureTiling});
     }
 
+    // A path whose ends meet, with headings and ups less than 90 degrees apart, is a loop. Both end
+    // sections then share one frame halfway between their own, so the road joins without a notch.
+    bool closed = false;
+    if (n >= 4) {
+        Section& head = sections.front();
+        Section& tail = sections.back();
+        closed = glm::length(tail.center - head.center) < 1e-4f * path.Length() &&
+                 glm::dot(head.forward, tail.forward) > 0.0f && glm::dot(head.up, tail.up) > 0.0f;
+        if (closed) {
+            tail.center = head.center;
+            head.forward = tail.forward = Normalized(head.forward + tail.forward);
+            head.right = tail.right = Normalized(glm::cross(head.up + tail.up, head.forward));
+            head.up = tail.up = glm::cross(head.forward, head.right);
+        }
+    }
+
     // Top face, then the two sides and the bottom when the slab has depth.
     const int faces = depth > 0.0f ? 4 : 1;
     // Each face adds its own vertices, because faces that meet at an edge share positions but need
@@ -116,8 +132,8 @@
                  second[static_cast<size_t>(i) + 1]);
     }
 
-    // End caps close the slab at both ends.
-    if (depth > 0.0f && n >= 2) {
+    // End caps close the slab at both ends; a loop has no open end to close.
+    if (depth > 0.0f && n >= 2 && !closed) {
         for (int end = 0; end < 2; ++end) {
             const Section& s = sections[end == 0 ? 0 : static_cast<size_t>(n - 1)];
             Vector3 normal = end == 0 ? -s.forward : s.forward;
